The keyboard tests of the Win32 window host send messages that no real keyboard produces: the lParam is always 1, even for a key going up. They also leave out the arrow keys and F4, which the toolkit has host keys for, and the numeric pad's Enter and arrows. Nothing there checks that a held key repeats its press and is released once, or that posted key messages keep their own times. Please make these tests send realistic key messages and cover those cases, so that a regression in keyboard handling shows up here.

KeyMessagesBecomeKeyEvents drives the host with seven rows, and each of them is sent with an lParam of 1. The comment beside the call says what that means: a repeat count of one, with the other key-state bits clear. That is a simplification, because a real WM_KEYDOWN also carries a scan code, and a real WM_KEYUP always has the previous-state and transition bits set as well. So the two release rows, for Enter and Space, describe a key that goes up without ever having been down.

The rows are also narrower than what the toolkit expects. HostKey has members for Left, Up, Right, Down and F4, and none of them appears in the table. The interface also promises that the numeric pad's Enter is Enter and that its arrows are the arrows. Windows distinguishes the two sets by the extended-key flag in lParam and not by the virtual-key code, at least while Num Lock is off. With a constant lParam of 1 the table has no way to express that difference.

The flag also works in opposite directions for the two groups, which makes it easy to get wrong. The numeric pad's Enter is the extended one, while the main Enter is not. For the arrows, the dedicated keys are extended and the pad's are not. A host that ever started to read this bit could break one group and leave the other working, so I want both variants of Enter and of every arrow in the table.

I start with a small packing function, KeyData, placed next to Point because it does the same kind of work for key messages. It takes the message, the scan code and optional KF_ flags, and it puts a repeat count of one in the low word. For WM_KEYUP it adds KF_REPEAT and KF_UP itself, since every real release has both, and a row that had to spell them out could forget one.

Concrete values show the difference. Today the release of Enter goes out with lParam 1. With KeyData the main Enter goes up with 0xC01C0001, and the numeric pad's Enter goes up with 0xC11C0001, because KF_EXTENDED is added to scan code 0x1C. A press of the dedicated Down arrow becomes 0x01500001, while the same press on the pad is 0x00500001. In both cases wParam is VK_DOWN and the expected key is HostKey::Down.

I write the scan codes into the rows as constants instead of asking MapVirtualKeyA for them. A lookup would depend on the keyboard layout of the machine that runs the tests, and the values would then differ between runs for no benefit. The constants are the usual set 1 codes, and each of them stands next to its virtual key, where it can be checked at a glance.

The existing seven combinations of message and key all stay, with the same expected kind and host key; only their lParam becomes realistic. The letter A remains the example of a key that arrives as Other. F4 goes in as a plain WM_KEYDOWN. With Alt held it would be a WM_SYSKEYDOWN, which is a different message that DefWindowProc can turn into a close command, so I keep it out of this table.

Once the table contains the same virtual key twice for the same message, the trace text has to tell those rows apart. At present it prints the message and the key, so a failure for the pad's Left arrow would read exactly like one for the dedicated key. I therefore add the flags to the trace, still in hexadecimal, so that 0x100 marks an extended key.

The next gap is auto-repeat. The host interface says that a key held down repeats its press and never its release. On Windows a held key arrives as further WM_KEYDOWN messages with the previous-state bit set, followed by one WM_KEYUP. The table cannot check this, because it drains after every message and never sets that bit on a press. A host that filtered out repeats would still pass every row.

So I add a separate test that sends one fresh press, two repeats and one release of the Down arrow, and drains only once at the end. The fresh press has lParam 0x01500001 and the repeats have 0x41500001. Four events must come out: three of kind KeyPress, then one KeyRelease, all with HostKey::Down. A single drain is important here, since it pins the order as well as the count.

That test also uses two windows, with the messages going to the owned one. The existing key test makes only a single window, so a host that always named its main window would pass there. With an owner present, the check on the event's window becomes a real choice between two candidates.

The last gap is the time stamp. The interface lists timeMs for key events as it does for pointer events, yet only a posted WM_LBUTTONDOWN is compared with the time the system put on it. I add the same comparison for a posted press and release of Space. Between the two posts the test sleeps for 50 milliseconds, which is more than the usual tick of the system clock, and it then asserts that the two stamps differ. Without that pause, a host that stamped both events with one value could pass by luck.

Reading the stamp needs a PeekMessageA with PM_NOREMOVE, and now three places need it. I move that step into a fixture helper, QueuedTime, which returns false when no such message is waiting. The pointer test calls it as well, so the reason for not removing the message is explained in one place. What that test demands remains the same: a posted press must be found in the queue, exactly one PointerPress must follow, and its timeMs must equal the stamp.

I leave the modifiers field without an expectation. Shift and Alt probably come from the thread's keyboard state, and I would have to check how the host reads it before a test sets that state up. Everything I do expect follows from the interface's description of key events or from what the pointer tests already establish. These tests use hidden windows, so no window manager should add events of its own, and the exact counts can be demanded from a plain Drain.

@@ -24,6 +24,15 @@
 LPARAM Point(int x, int y) {
   return static_cast<LPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) |
                              static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
+}
+
+// Packs what a key message says beside its virtual-key code: a repeat count of one in the low word,
+// the scan code and the KF_ flags in the high one. A release always carries KF_REPEAT (the key was
+// down before) and KF_UP, so they are added here: Enter, scan code 0x1C, goes up with 0xC01C0001.
+LPARAM KeyData(UINT message, UINT scanCode, UINT flags = 0) {
+  if (message == WM_KEYUP)
+    flags |= KF_REPEAT | KF_UP;
+  return static_cast<LPARAM>(static_cast<std::uint32_t>(scanCode | flags) << 16 | 1u);
 }
 
 // Each test gets a fixture of its own and so a fresh host. Windows are locals of the test body and
@@ -84,6 +93,17 @@
     return kept;
   }
 
+  // Reads the time the system stamped on a posted message; false when none is waiting. PM_NOREMOVE
+  // leaves the message in place for the host to take in the next drain. Removing it here would
+  // leave no event to find.
+  static bool QueuedTime(HWND handle, UINT message, std::uint32_t& timeMs) {
+    MSG peeked{};
+    if (!PeekMessageA(&peeked, handle, message, message, PM_NOREMOVE))
+      return false;
+    timeMs = static_cast<std::uint32_t>(peeked.time);
+    return true;
+  }
+
   static std::string Text(HWND handle) {
     char text[256] = {};
     GetWindowTextA(handle, text, sizeof(text));
@@ -242,32 +262,70 @@
   struct Case {
     UINT message;
     WPARAM virtualKey;
+    UINT scanCode;
+    UINT flags;
     HostEventKind kind;
     HostKey key;
   };
   // Enter and Space are tried in both directions. A letter has no host key of its own and must
-  // still arrive, as Other.
+  // still arrive, as Other. KF_EXTENDED alone tells the numeric pad's keys from their twins: its
+  // Enter has the flag, its arrows lack it.
   const Case cases[] = {
-      {WM_KEYDOWN, VK_RETURN, HostEventKind::KeyPress, HostKey::Enter},
-      {WM_KEYUP, VK_RETURN, HostEventKind::KeyRelease, HostKey::Enter},
-      {WM_KEYDOWN, VK_SPACE, HostEventKind::KeyPress, HostKey::Space},
-      {WM_KEYUP, VK_SPACE, HostEventKind::KeyRelease, HostKey::Space},
-      {WM_KEYDOWN, VK_ESCAPE, HostEventKind::KeyPress, HostKey::Escape},
-      {WM_KEYDOWN, VK_TAB, HostEventKind::KeyPress, HostKey::Tab},
-      {WM_KEYDOWN, 'A', HostEventKind::KeyPress, HostKey::Other},
+      {WM_KEYDOWN, VK_RETURN, 0x1C, 0, HostEventKind::KeyPress, HostKey::Enter},
+      {WM_KEYUP, VK_RETURN, 0x1C, 0, HostEventKind::KeyRelease, HostKey::Enter},
+      {WM_KEYDOWN, VK_RETURN, 0x1C, KF_EXTENDED, HostEventKind::KeyPress, HostKey::Enter},
+      {WM_KEYUP, VK_RETURN, 0x1C, KF_EXTENDED, HostEventKind::KeyRelease, HostKey::Enter},
+      {WM_KEYDOWN, VK_SPACE, 0x39, 0, HostEventKind::KeyPress, HostKey::Space},
+      {WM_KEYUP, VK_SPACE, 0x39, 0, HostEventKind::KeyRelease, HostKey::Space},
+      {WM_KEYDOWN, VK_ESCAPE, 0x01, 0, HostEventKind::KeyPress, HostKey::Escape},
+      {WM_KEYDOWN, VK_TAB, 0x0F, 0, HostEventKind::KeyPress, HostKey::Tab},
+      {WM_KEYDOWN, VK_F4, 0x3E, 0, HostEventKind::KeyPress, HostKey::F4},
+      {WM_KEYDOWN, VK_LEFT, 0x4B, KF_EXTENDED, HostEventKind::KeyPress, HostKey::Left},
+      {WM_KEYDOWN, VK_UP, 0x48, KF_EXTENDED, HostEventKind::KeyPress, HostKey::Up},
+      {WM_KEYDOWN, VK_RIGHT, 0x4D, KF_EXTENDED, HostEventKind::KeyPress, HostKey::Right},
+      {WM_KEYDOWN, VK_DOWN, 0x50, KF_EXTENDED, HostEventKind::KeyPress, HostKey::Down},
+      {WM_KEYDOWN, VK_LEFT, 0x4B, 0, HostEventKind::KeyPress, HostKey::Left},
+      {WM_KEYDOWN, VK_UP, 0x48, 0, HostEventKind::KeyPress, HostKey::Up},
+      {WM_KEYDOWN, VK_RIGHT, 0x4D, 0, HostEventKind::KeyPress, HostKey::Right},
+      {WM_KEYDOWN, VK_DOWN, 0x50, 0, HostEventKind::KeyPress, HostKey::Down},
+      {WM_KEYDOWN, 'A', 0x1E, 0, HostEventKind::KeyPress, HostKey::Other},
   };
   auto window = Make(50, 50, 100, 100);
   Drain();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "message 0x" << std::hex << c.message << " key 0x" << c.virtualKey);
-    // The lParam of 1 is a repeat count of one, with the other key-state bits clear.
-    SendMessageA(window->Handle(), c.message, c.virtualKey, 1);
+                 << "message 0x" << std::hex << c.message << " key 0x" << c.virtualKey
+                 << " flags 0x" << c.flags);
+    SendMessageA(window->Handle(), c.message, c.virtualKey,
+                 KeyData(c.message, c.scanCode, c.flags));
     const std::vector<HostEvent> events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, c.kind);
     EXPECT_EQ(events[0].window, window.get());
     EXPECT_EQ(events[0].key, c.key);
+  }
+}
+
+// A held key comes as further WM_KEYDOWNs, marked as down before, and one WM_KEYUP at the end.
+TEST_F(Win32WindowHostTest, AHeldKeyRepeatsItsPressAndIsReleasedOnce) {
+  auto main = Make(50, 50, 100, 100);
+  // The keys go to the second window, so the events must name it and not the main one.
+  auto about = Make(60, 60, 100, 100, main.get(), "About");
+  Drain();
+  const LPARAM first = KeyData(WM_KEYDOWN, 0x50, KF_EXTENDED);
+  const LPARAM repeated = KeyData(WM_KEYDOWN, 0x50, KF_EXTENDED | KF_REPEAT);
+  SendMessageA(about->Handle(), WM_KEYDOWN, VK_DOWN, first);
+  SendMessageA(about->Handle(), WM_KEYDOWN, VK_DOWN, repeated);
+  SendMessageA(about->Handle(), WM_KEYDOWN, VK_DOWN, repeated);
+  SendMessageA(about->Handle(), WM_KEYUP, VK_DOWN, KeyData(WM_KEYUP, 0x50, KF_EXTENDED));
+  // One drain for all four messages, which shows their order too.
+  const std::vector<HostEvent> events = Drain();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].kind, i < 3 ? HostEventKind::KeyPress : HostEventKind::KeyRelease);
+    EXPECT_EQ(events[i].window, about.get());
+    EXPECT_EQ(events[i].key, HostKey::Down);
   }
 }
 
@@ -342,13 +400,32 @@
   Drain();
   // Posted, not sent, because the system stamps a time on a message when it is queued.
   PostMessageA(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 4));
-  MSG peeked{};
-  // PM_NOREMOVE reads the time stamp and leaves the message in place for the host to take in the
-  // drain below. Removing it here would leave no press to find.
-  ASSERT_TRUE(PeekMessageA(&peeked, window->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  std::uint32_t posted = 0;
+  ASSERT_TRUE(QueuedTime(window->Handle(), WM_LBUTTONDOWN, posted));
   const std::vector<HostEvent> presses = DrainKind(HostEventKind::PointerPress);
   ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].timeMs, static_cast<std::uint32_t>(peeked.time));
+  EXPECT_EQ(presses[0].timeMs, posted);
+}
+
+TEST_F(Win32WindowHostTest, PostedKeyMessagesCarryTheirOwnMessageTimes) {
+  auto window = Make(50, 50, 100, 100);
+  Drain();
+  PostMessageA(window->Handle(), WM_KEYDOWN, VK_SPACE, KeyData(WM_KEYDOWN, 0x39));
+  // Longer than a tick of the system's clock, so that the two stamps differ and one time given to
+  // both events would be noticed.
+  Sleep(50);
+  PostMessageA(window->Handle(), WM_KEYUP, VK_SPACE, KeyData(WM_KEYUP, 0x39));
+  std::uint32_t pressed = 0;
+  std::uint32_t released = 0;
+  ASSERT_TRUE(QueuedTime(window->Handle(), WM_KEYDOWN, pressed));
+  ASSERT_TRUE(QueuedTime(window->Handle(), WM_KEYUP, released));
+  ASSERT_NE(pressed, released);
+  const std::vector<HostEvent> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HostEventKind::KeyPress);
+  EXPECT_EQ(events[0].timeMs, pressed);
+  EXPECT_EQ(events[1].kind, HostEventKind::KeyRelease);
+  EXPECT_EQ(events[1].timeMs, released);
 }
 
 // Close from the taskbar button reaches the application window and means the main window.
